Some of the texts that a screen reader says do not sound right. A count of one is spoken with a plural unit, as in "Time to zero 1 minutes", "HC 1 parts per million" and "NOx 1 parts per million". An oil temperature below zero is passed on with a bare hyphen, which a screen reader may skip, so the operator can hear a cold engine as a warm one. Say these three counts with the singular unit when the value is one, and say a negative oil temperature with the word "minus". Other readings should sound as they do today.

The spoken texts are built by putting a number into a fixed phrase. For `HC`, `NOx` and the time to zero, the unit is part of that phrase, so it is "parts per million" or "minutes" whatever the count is. With `r.TimeToZero` at 1 the result is "Time to zero 1 minutes", and with `r.Hc` at 1 it is "HC 1 parts per million". Both are understandable, but they are wrong as speech, and speech is the only purpose of these strings.

The oil temperature has a more serious problem. `oil.value` goes through `arg` with one decimal, so a value of -5.0 in Celsius becomes "Oil temperature -5.0 degrees Celsius". On a screen the hyphen is plain enough. Aloud, it depends on the screen reader and its punctuation setting, and some setups pass over it silently. The listener then hears 5.0 degrees, which is a plausible temperature, so nothing hints that the sign is lost. Oil temperature is a signed field and is not clamped to zero, unlike the gases, so a negative value can really reach this text.

I want the count and its unit to be chosen together, so a small helper, `Counted`, takes the number with both forms of the unit and picks the singular only when the count is exactly 1. Zero keeps the plural, as English does: "Time to zero 0 minutes" is unchanged. `HC` and `NOx` share the same unit, so `PartsPerMillion` wraps `Counted` for them and the two wordings cannot drift apart. An alternative is a conditional at each of the three places, but that repeats the same test and spells out the long unit four times. Qt's plural handling in `tr` is another route, but these strings are plain literals, and bringing in translation files for three phrases is out of proportion.

For the sign, `SpokenTenths` formats the value first and looks at the text afterwards. Testing `value < 0` beforehand looks simpler, but it goes wrong just below zero. A value of -0.04 rounds to zero at one decimal, and the formatted text can come out as "-0.0". Such a value is probably reachable in Fahrenheit, since -17.8 degrees Celsius converts to -0.04. Saying "minus 0.0" would be odd, so the helper drops the hyphen and adds "minus" only when the remaining digits are not zero.

The helper uses the same 'f' format and the same single decimal as the present `arg` call, so a positive temperature such as 85.0 gives the same string as before. I keep "degrees" in the plural for every temperature, because the value always has a decimal, and "1.0 degrees" is how that is normally said. The percentages need nothing, since "percent" has no separate plural. I leave engine speed alone as well, because "rpm" reads the same for any number.

The over-range handling must not move. In `SpokenFigures` the test `r.Hc == kNines` is still passed to `say` beside the value, so 9999 is still replaced by the over-range wording and the text from `PartsPerMillion` is discarded. In `SpokenPanels` the `r.Nox == kNines` branch still comes first and still yields "NOx over range". Only the ordinary branch changes how it builds its text.

With the new lines, a time to zero of 1 gives "Time to zero 1 minute", while 12 still gives "Time to zero 12 minutes". `HC` at 1 gives "HC 1 part per million", and `NOx` at 1 follows the same pattern. The -5.0 reading gives "Oil temperature minus 5.0 degrees Celsius". The digital window and the live graph both take their speech from these two functions, so they pick up the wording without any change of their own.

A test should pin down counts of 0, 1 and 2 for the time to zero, `HC` and `NOx`, together with 9999 for the two gases. For the oil it should cover a positive value, a clearly negative one, and a Fahrenheit reading that rounds to zero from below. It still has to be checked whether any existing test compares these phrases at a count of one or below zero, though I think that is unlikely.

@@ -36,6 +36,32 @@
 // CO, O2, HC, NOx and Efficiency are compared with four nines; CO2 has its own three-nines
 // sentinel.
 constexpr int kNines = 9999, kCo2Nines = 999;
+
+// A count with its unit as it is said: "1 minute", but "0 minutes" and "12 minutes".
+QString Counted(int count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// HC and NOx are both said in this unit.
+QString PartsPerMillion(int count)
+{
+    return Counted(count, "part per million", "parts per million");
+}
+
+// A value with one decimal as it is said. A screen reader may pass over a leading hyphen, which
+// would turn -5.0 into 5.0, so the sign is given as a word: "minus 5.0".
+QString SpokenTenths(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    text.remove(0, 1);
+    // The sign is judged after rounding: -0.04 is said as "0.0", not as "minus 0.0".
+    if (text.toDouble() == 0.0)
+        return text;
+    return QStringLiteral("minus ") + text;
+}
 } // namespace
 
 SpokenFigureTexts SpokenFigures(const link::LiveReading &r)
@@ -50,7 +76,7 @@
     return {say("CO", r.Co == kNines, QStringLiteral("%1 percent").arg(r.Co / 100.0, 0, 'f', 2)),
             say("CO2", r.Co2 == kCo2Nines, QStringLiteral("%1 percent").arg(r.Co2 / 10.0, 0, 'f', 1)),
             say("O2", r.O2 == kNines, QStringLiteral("%1 percent").arg(r.O2 / 100.0, 0, 'f', 2)),
-            say("HC", r.Hc == kNines, QStringLiteral("%1 parts per million").arg(r.Hc))};
+            say("HC", r.Hc == kNines, PartsPerMillion(r.Hc))};
 }
 
 SpokenFigureTexts SpokenFiguresBeforeReading()
@@ -71,7 +97,7 @@
                : ratio + QStringLiteral(" %1").arg(efficiency.value, 0, 'f', efficiency.alternate ? 2 : 3);
     const auto oil = link::OilTemperature(r);
     t[1] = QStringLiteral("Oil temperature %1 degrees %2")
-               .arg(oil.value, 0, 'f', 1)
+               .arg(SpokenTenths(oil.value))
                .arg(oil.alternate ? QStringLiteral("Fahrenheit") : QStringLiteral("Celsius"));
     t[2] = QStringLiteral("Engine speed %1 rpm").arg(r.Rpm);
     // The name is trimmed, so a blank or whitespace-only fuel name is spoken as "Fuel not set";
@@ -79,8 +105,9 @@
     const QString fuel = link::FuelName(r.FuelCode, usLocale).trimmed();
     t[3] = fuel.isEmpty() ? QStringLiteral("Fuel not set") : QStringLiteral("Fuel ") + fuel.toLower();
     t[4] = QStringLiteral("Battery %1 percent").arg(r.Battery);
-    t[5] = QStringLiteral("Time to zero %1 minutes").arg(r.TimeToZero);
-    t[6] = r.Nox == kNines ? QStringLiteral("NOx over range") : QStringLiteral("NOx %1 parts per million").arg(r.Nox);
+    t[5] = QStringLiteral("Time to zero ") + Counted(r.TimeToZero, "minute", "minutes");
+    // As for the gases above, the sentinel is checked first, so it is never said as a count.
+    t[6] = r.Nox == kNines ? QStringLiteral("NOx over range") : QStringLiteral("NOx ") + PartsPerMillion(r.Nox);
     return t;
 }
 
